The streamtest settings test would still pass if the buffer were computed as clip length plus stream delay, kept within 10 to 300 seconds, instead of the longer of the two. Cover clip and delay combinations that pin the rule down, and make a failing case identifiable by its clip and delay.

The four rows in `cases` vary `clip` and `delay`, but none of them shows how the two combine. Two rows have a delay of 0. The other two, 400 with 120 and 30 with 900, both end at a buffer of 300, the upper limit. `CaptureSettings` describes `buffer_seconds` as the larger of `clip_seconds` and the live delay, yet an implementation that added them and then kept the sum within 10..300 would satisfy all four rows: 30 + 0 gives 30, 5 + 0 gives 10, and 520 and 930 both give 300.

The missing inputs are delays that stay inside the range together with a clip that does too. With clip 30 and delay 120, the expected buffer is 120, whereas a sum would give 150. With clip 60 and delay 20, it is 60 rather than 80. I also want clip 60 with delay 61, where the delay wins by a single second. The limits themselves need rows too: clips of 10 and 300 and a delay of 300 must come through unchanged. Finally, when both values lie below 10 or both lie above 300, the clip and the buffer should both land on the same limit.

These rows belong in the existing table, because the loop already sets all four config fields and compares the whole struct. I keep them all on `max` and `1080p60`, a pair whose frame rate, bitrate and height the second row already fixes, so only the clip and the buffer vary.

That choice makes the current failure message insufficient, since it prints only `perf` and `quality`, which would now be the same for nine rows. `CaptureSettings` has an equality operator but declares no stream output, so GoogleTest probably falls back to a raw byte dump for it. I therefore have the message state the clip and delay of the case, along with the `clip_seconds` and `buffer_seconds` that came back. To print those, the result is held in a local, and the comparison stays as strict as it is.

@@ -55,6 +55,18 @@
         {"max", "1080p60", 5, 0, {60, 6'000'000, 1080, 10, 10, false}},
         {"balanced", "720p60", 400, 120, {60, 4'500'000, 720, 300, 300, false}},
         {"max", "720p30", 30, 900, {60, 4'500'000, 720, 30, 300, false}},
+        // A delay longer than the clip sets the buffer by itself: the two are not added up.
+        {"max", "1080p60", 30, 120, {60, 6'000'000, 1080, 30, 120, false}},
+        {"max", "1080p60", 60, 61, {60, 6'000'000, 1080, 60, 61, false}},
+        // A delay shorter than the clip leaves the buffer at the clip's length.
+        {"max", "1080p60", 60, 20, {60, 6'000'000, 1080, 60, 60, false}},
+        // The ends of the range are kept as they are.
+        {"max", "1080p60", 10, 0, {60, 6'000'000, 1080, 10, 10, false}},
+        {"max", "1080p60", 300, 0, {60, 6'000'000, 1080, 300, 300, false}},
+        {"max", "1080p60", 30, 300, {60, 6'000'000, 1080, 30, 300, false}},
+        // Clip and delay both below the range, then both above it.
+        {"max", "1080p60", 5, 8, {60, 6'000'000, 1080, 10, 10, false}},
+        {"max", "1080p60", 400, 900, {60, 6'000'000, 1080, 300, 300, false}},
     };
     for (const Case& c : cases) {
         Config config = default_config();
@@ -62,7 +74,10 @@
         config.stream_quality = c.quality;
         config.clip_seconds = c.clip;
         config.stream_delay = c.delay;
-        EXPECT_EQ(streamtest_settings(config), c.expected) << c.perf << " " << c.quality;
+        const CaptureSettings got = streamtest_settings(config);
+        EXPECT_EQ(got, c.expected)
+            << c.perf << " " << c.quality << ", clip " << c.clip << ", delay " << c.delay << ": clip_seconds "
+            << got.clip_seconds << ", buffer_seconds " << got.buffer_seconds;
     }
 }
 
